The check of a serialized value tree calls itself once for each nested child tree and once for each nested array. At the permitted nesting depth it holds hundreds of call frames, and their total size depends on the compiler and the build settings. The check may run on any thread, including one with a small stack. Its call depth should stop growing with the nesting of the input, and its working memory should have a fixed size without heap allocation. The accepted streams, the reported lengths and the nesting limit must stay as they are.

Today `tree` takes a depth, reads a type name, loops over the named values, and then loops over the children, calling `tree (depth + 1)` for each one. `value` does the same for arrays: its `markerArray` case calls `value (depth + 1)` for every item. The nesting of the input therefore becomes nesting of C++ calls, and only the comparisons with `maximumValueTreeDepth` stop it.

That limit is 512, and the root counts as depth 0, so a straight chain of trees can hold 513 active calls of `tree` before anything else is added. The comment in `tree` says that the limit keeps deeply nested input from using up the stack. The limit does bound the number of frames, but not their size. An unoptimised or instrumented build can have much larger frames than a release build, so the real stack use is a number that nothing in the code states.

This matters because the header promises that the function may run on any thread, and a plugin does not choose the stack size of every thread its host calls it on. The work itself needs very little state per level: which part is being read, how many entries are left, and, for an array, where its content has to end. I want to hold exactly that state and nothing more.

So I replace the recursion with a loop over a table of open levels. `Level` holds a `LevelPart`, the count `left` and `contentEnd`. `tree` opens the root and then calls `advance` on the innermost level until `levelCount` is back at zero. Each call of `advance` does one small thing: it reads one entry, moves a tree from its properties to its children, or closes the level.

A `std::vector` would be the obvious container for the levels, but it does not suit this code. The functions are `noexcept`, so a failed allocation would terminate the process, and a check that builds nothing should not need the heap at all. Because the depth limit is a compile-time constant, a `std::array` inside the walker is enough. On a typical 64-bit target a `Level` takes 24 bytes, so the table takes roughly 12 KB.

Lowering `maximumValueTreeDepth` would also reduce the stack use, but it would refuse trees that are accepted today. The tests check that the deepest permitted tree passes and that a deeper one does not, so the limit is part of the behaviour. The fixed table has a cost of its own: it is zero-filled for every check, even for a flat tree. I accept that, because the cost is small, constant and easy to see in the code.

The size of the table needs care, because trees and arrays share the depth limit but do not count in quite the same way. A tree at depth d sits in slot d. An array that is a named value of that tree also starts at depth d today, yet it needs a slot of its own, d + 1. An array nested directly in that one is at depth d + 1 and sits in slot d + 2, and so on.

Trees are permitted up to depth 512, so they use slots 0 to 512, and `openTree` refuses when `levelCount` is already greater than 512. An array is permitted up to depth 512 as well, which puts it in slot 513 at the latest. The table therefore needs `maximumValueTreeDepth + 2` entries, which is 514, and the comparison with `levels.size()` in `openLevel` is exactly the old array limit. An array never sits below an open child tree, because a tree finishes all its named values before it starts its children.

A chain of 513 trees whose innermost tree holds an array shows the boundary. Under the present lines the innermost `tree` runs with `depth` 512, and the array passes because 512 is not greater than the limit. If one of its items is another array, `value` runs with depth 513 and refuses it. Under the new lines the trees fill 513 slots and the first array takes the last one. An inner array then finds `levelCount` at 514 and is refused, while a plain integer item opens no level and still passes.

The exact length of an array needs the same attention. Today the check `pos - contentStart == contentSize` runs after the item loop. In the new form `value` returns as soon as the array is opened, before any item is read, so the expected end has to be remembered. I store `contentStart + contentSize` in `contentEnd` and compare it with `pos` when the level closes. The sum cannot overflow, because `value` has already established that the stored size fits in the bytes that remain.

Take the array content 01 02 00 00, a count of two followed by two empty values. With a stored size of 5, `contentSize` is 4. The present code ends the loop with `pos` four bytes past `contentStart` and accepts the array, and the new code finds `pos` equal to `contentEnd` and accepts it too. With a stored size of 6 and enough bytes behind it, `contentSize` is 5. The old comparison is then 4 against 5, and the new one finds `pos` one byte short of `contentEnd`, so both refuse the array.

Inside `advance`, the order of operations matters. `left` is reduced before the entry is read, because reading it may open another level and the walk then continues there. The reference to the current level stays valid, since the table never moves. When a level closes, `levelCount` goes down first and `level.part` is read afterwards, which is safe because the slot keeps its contents until another level is opened.

Every pass of the loop either consumes an entry or finishes a part, so the walk still ends. `count` already refuses a number larger than the bytes left, and that keeps `left` bounded for each level as it did for the old loops. Its comment speaks of the callers' loops, which no longer exist in that form, so I reword it. The comment at the top of the file mentions recursion and has to change as well. In `openLevel` the count is read before the array limit is tested, but either failure gives the caller no length, so that order is not observable.

The public function keeps its signature, and only its inner call loses the depth argument. Existing tests already cover whole blocks, cut blocks and the deepest permitted tree. A further test should pin the shared limit for arrays: a tree at depth 512 holding an array of plain items is accepted, and one more nested array, even an empty one, is refused. Another useful case is an array followed by a second named value and then a child tree, because it shows that the walk returns to the right part of the enclosing tree after a level closes.

@@ -1,11 +1,14 @@
 /*
  * Walks a serialized value tree without building it and gives the number of bytes it takes, or
  * nothing when the structure does not hold. A tree is a type name, a count of named values and a
- * count of child trees, read in that order by recursion. One read position runs through all the
+ * count of child trees, read in that order. The trees and arrays still open are kept in a table of
+ * fixed size, so nested input does not nest calls. One read position runs through all the
  * steps, and each checks the bytes left before it moves on. Bytes after the tree are not refused
  * here; the result lets the caller compare it with the block's size.
  */
 #include "plugin/ValueTreeStreamCheck.h"
+
+#include <array>
 
 namespace Quorvane::Nimbrel::Plugin
 {
@@ -73,30 +76,36 @@
         return true;
     }
 
+    // What an open level is reading: a tree has named values and then children, an array has items.
+    enum class LevelPart : std::uint8_t
+    {
+        properties,
+        children,
+        items
+    };
+
+    // A tree or an array whose content is still being read.
+    struct Level
+    {
+        LevelPart part;
+        std::int64_t left;        // entries of this part not yet read
+        std::size_t contentEnd;   // where an array has to end; unused for a tree
+    };
+
     class StreamWalker
     {
     public:
         StreamWalker (const std::uint8_t* bytes, std::size_t size) noexcept : data (bytes), end (size) {}
 
-        [[nodiscard]] bool tree (int depth) noexcept
-        {
-            // The root is at depth 0 and each child one deeper. The limit bounds the recursion, so
-            // deeply nested input cannot use up the stack.
-            if (depth > maximumValueTreeDepth || ! nonEmptyString())
-                return false;
-
-            const auto properties = count();
-            if (! properties)
-                return false;
-            for (std::int64_t i = 0; i < *properties; ++i)
-                if (! nonEmptyString() || ! value (depth))
-                    return false;
-
-            const auto children = count();
-            if (! children)
-                return false;
-            for (std::int64_t i = 0; i < *children; ++i)
-                if (! tree (depth + 1))
+        [[nodiscard]] bool tree() noexcept
+        {
+            if (! openTree())
+                return false;
+
+            // The innermost open level is always the one read from. Once the root has closed too,
+            // the tree is complete.
+            while (levelCount > 0)
+                if (! advance (levels[levelCount - 1]))
                     return false;
             return true;
         }
@@ -162,7 +171,7 @@
         [[nodiscard]] std::optional<std::int64_t> count() noexcept
         {
             const auto number = compressedInt();
-            // Also bounds the callers' loops: a count of 1000 with 10 bytes left is refused before
+            // Also bounds the entries of a level: a count of 1000 with 10 bytes left is refused before
             // the first item is read.
             if (! number || *number < 0 || static_cast<std::uint64_t> (*number) > remaining())
                 return std::nullopt;
@@ -177,9 +186,58 @@
             return true;
         }
 
+        // Reads the count that starts a part and opens a level for its entries. A full table means
+        // that an array is nested past the depth limit.
+        [[nodiscard]] bool openLevel (LevelPart part, std::size_t contentEnd) noexcept
+        {
+            const auto entries = count();
+            if (! entries || levelCount == levels.size())
+                return false;
+            levels[levelCount++] = { part, *entries, contentEnd };
+            return true;
+        }
+
+        // The root is at depth 0 and each child one deeper. Only trees are open when a tree
+        // starts, so the number of open levels is its depth.
+        [[nodiscard]] bool openTree() noexcept
+        {
+            return levelCount <= static_cast<std::size_t> (maximumValueTreeDepth) && nonEmptyString()
+                && openLevel (LevelPart::properties, 0);
+        }
+
+        // Reads the level's next entry. With none left, goes on from a tree's named values to its
+        // children, or closes the level.
+        [[nodiscard]] bool advance (Level& level) noexcept
+        {
+            if (level.left > 0)
+            {
+                // Counted off first, because the entry may open a level of its own.
+                --level.left;
+                if (level.part == LevelPart::children)
+                    return openTree();
+                return (level.part == LevelPart::items || nonEmptyString()) && value();
+            }
+
+            if (level.part == LevelPart::properties)
+            {
+                const auto children = count();
+                if (! children)
+                    return false;
+                level.part = LevelPart::children;
+                level.left = *children;
+                return true;
+            }
+
+            --levelCount;
+            // The items are checked against the end of the data, not of this array, so an overrun
+            // or leftover bytes show up only here. Content 01 02 00 00 is a count of two and two
+            // empty values: four bytes, which needs a stored size of 5 with the marker.
+            return level.part == LevelPart::children || pos == level.contentEnd;
+        }
+
         // A stored value: its size (the marker byte included), the marker and the content, which
-        // must take exactly the stored size.
-        [[nodiscard]] bool value (int depth) noexcept
+        // must take exactly the stored size. For an array that is checked when its level closes.
+        [[nodiscard]] bool value() noexcept
         {
             const auto size = compressedInt();
             // The size must fit in what is left, so once it is known not to be zero the marker
@@ -204,24 +262,8 @@
                 case markerUndefined: return contentSize == 0;
                 case markerString: return textValue (contentSize);
                 case markerBinary: return skip (contentSize);
-                case markerArray:
-                {
-                    // Arrays carry on from the depth of the tree that holds them, so nesting of
-                    // both kinds counts towards the same limit.
-                    if (depth > maximumValueTreeDepth)
-                        return false;
-                    const auto items = count();
-                    if (! items)
-                        return false;
-                    for (std::int64_t i = 0; i < *items; ++i)
-                        if (! value (depth + 1))
-                            return false;
-                    // The items are checked against the end of the data, not of this array, so an
-                    // overrun or leftover bytes show up only here. Content 01 02 00 00 is a count
-                    // of two and two empty values: four bytes, which needs a stored size of 5 with
-                    // the marker.
-                    return pos - contentStart == contentSize;
-                }
+                // Only opened here; the walk reads the items next.
+                case markerArray: return openLevel (LevelPart::items, contentStart + contentSize);
                 default: return false;
             }
         }
@@ -229,6 +271,11 @@
         const std::uint8_t* data;
         std::size_t end;
         std::size_t pos = 0;
+        // Arrays carry on from the depth of the tree that holds them, so nesting of both kinds
+        // counts towards the same limit. Trees at depths 0 to the limit need one level each, and
+        // an array in the deepest tree needs one more.
+        std::array<Level, maximumValueTreeDepth + 2> levels {};
+        std::size_t levelCount = 0;
     };
 } // namespace
 
@@ -238,7 +285,7 @@
         return std::nullopt;
 
     StreamWalker walker (static_cast<const std::uint8_t*> (data), sizeInBytes);
-    if (! walker.tree (0))
+    if (! walker.tree())
         return std::nullopt;
     // The walk began at 0, so the position after the root tree is its length in bytes.
     return walker.position();
